The effect tests leave much of the interface unchecked. Nothing calls the integer and matrix setters or reads vectors back, parameter descriptions are checked only for their byte count, and no test keeps two pools apart. On the device side, the pass state test reads back one of the two states its pass sets, and End is never checked against shaders the caller had bound before Begin.

Please cover these, including values, textures and shared parameters that change during a pass and reach the device at commit. Mistakes here would show up only as wrong drawing. No existing check may be lost.

The effect layer is the route by which every parameter value gets from the engine to a shader. Its header promises more than these tests hold it to. `SetInt`, `SetIntArray`, `SetMatrix`, `SetMatrixArray`, `GetVectorArray`, `GetCurrentTechnique` and `HandleOf` are all declared, and no test calls any of them. A mistake in one of them would not fail anything; it would only make a draw look wrong.

The pass state test has a smaller gap of the same kind. After `BeginPass(0)`, after the restoring `End`, and after the run with the three DONOTSAVE flags, it reads back only `D3DRS_ZENABLE`. The pass also sets state 27, which is `D3DRS_ALPHABLENDENABLE`. An `End` that restored only one saved state would therefore pass as long as that one was the Z state.

I close that gap inside the existing test. Blending is set to 0 before `Begin`, next to the line that sets Z to 1. It should then read 1 inside the pass, 0 after the restoring `End`, and 1 after the run that keeps the pass's states. The two states move in opposite directions, so a restore that wrote a fixed value to both could not satisfy the checks. All the Z checks stay as they are.

One pass is not enough to pin down restoration, though. The header says that the states the passes changed return to their values at `Begin`, which only becomes interesting when two passes set the same state. The new test starts with `D3DRS_ZFUNC` at `D3DCMP_LESSEQUAL`, which is 4. Pass P0 sets it to 8 and pass P1 sets it to 3, and after `End` it must be 4 again. An implementation that saved the state afresh at each pass and kept the latest save would leave 8, and the test would catch it.

The same test binds a vertex and a pixel shader of its own before `Begin`. If a test starts with nothing bound, a restore and a plain reset to null look the same. With the caller's own shaders bound, `End` has to bring back those exact pointers. P0 has only fragment code and P1 has no code, so the test also sees the built-in stages, as null shaders, in between.

For the value setters I want inputs in which a misplaced element is visible. A small helper builds consecutive floats and another fills a `Matrix` with them row by row. A matrix numbered from 1 must read back as 1, 2, 3, 4, 5 and so on. If something transposed it, the result would begin 1, 5, 9, 13. An identity matrix would hide exactly that mistake, because it equals its own transpose.

Row order is the right expectation, because the header of the device says that matrix constants hold the engine's row-vector matrices, so that `M * v` applies them. For the array case I pass three matrices, numbered 1 to 48, to a `matrix[2]` parameter. Because values are cut to the parameter's size, the first 32 floats must come back in order. The integer array case is similar: six integers go into a `float4`, and only 1 to 4 remain.

I keep conversions to whole numbers that both types hold. Setting -12 as an int, 7 as an int on a float parameter, and 9.0 as a float on an int parameter all have one obvious answer. What `GetInt` does with a fractional value held by a float parameter is not something the header settles. I do not want a test to fix that by accident, so I leave it out.

For descriptions I use a table with one row for each of five numeric parameters of the small 2D effect. Each row gives type, columns, elements and sharing, and the byte count is computed as columns times elements times four. For example, `ViewProj` has 16 columns and one element, so it should report 64 bytes. The effect is made in a pool there, so the shared flag is checked in the setting it is meant for.

Sharing also needs its negative side. Four effects declare the same two names: two in one pool, one in a second pool and one with no pool. The second effect of the first pool sees 5 and not its own 6, while the other two keep 7 and 8. Setting 12 through the first effect must reach only its pool mate. The unshared `Own` stays separate in all four, although its handle is the same everywhere, since a handle stands for a name across the process.

On the device side, the commit test records only what happens after the pass began. It sets a matrix array, a vector array and an int, the int twice, and also a parameter the code does not name. The commit should then log exactly three constant calls, of 32, 8 and 1 floats. I check membership and the count instead of the order, because the upload order is not promised and probably follows some internal container.

Textures and shared values follow the same idea. A new texture on the parameter must not change stage 3 until the commit, while a sampler without a texture parameter only passes on its stage number and leaves the caller's texture on stage 5 alone. For the pool case, a second effect sets a shared float to 12 while the first has a pass open, and the first must upload it at its next commit. That depends on the change being noted with the pooled value and not with the effect through which it was set.

I considered adding all these checks to the tests that already exist. However, the existing fixture test that works with the texture is long, and one failure early in it would hide the rest. Separate tests on the same fixture are easier to read and fail on their own. The texture creation moves into a fixture helper, which that test then uses too, still asserting that it got a texture.

The remaining care is about lifetimes. The texture and shader tests unbind what they bound before releasing it, and effects that use a pool are released before that pool. The helper that reads a device constant returns an empty vector when the constant was never set, so a missing upload shows up as a failed comparison instead of an access past the end. Every expectation comes from the headers or from behaviour already checked, so these tests should pass with the layer as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
                                                D3DXFX_NOT_CLONEABLE, pool, &effect, &errors)))
         << errors;
     return effect;
+}
+
+// The first count floats of the named parameter; count stays within the parameter's own size.
+std::vector<float> Floats(const Effect* effect, const char* name, uint32_t count)
+{
+    std::vector<float> values(count);
+    EXPECT_EQ(effect->GetFloatArray(effect->GetParameterByName(nullptr, name), values.data(), count),
+              d3d9::D3D_OK)
+        << name;
+    return values;
+}
+
+// first, first + 1 and so on: every value differs, so one in the wrong place shows.
+std::vector<float> Counting(float first, size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A matrix that counts up from first, row by row.
+d3d9::Matrix CountingMatrix(float first)
+{
+    d3d9::Matrix matrix;
+    std::memcpy(matrix.m, Counting(first, 16).data(), sizeof(matrix.m));
+    return matrix;
 }
 
 } // namespace
@@ -108,6 +135,77 @@
     effect->Release();
 }
 
+TEST(D3dxEffect, DescriptionsGiveTypeSizeAndSharing)
+{
+    EffectPool* pool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), d3d9::D3D_OK);
+    Effect* effect = Make(twoD, pool);
+    ASSERT_NE(effect, nullptr);
+    struct Expected
+    {
+        const char* name;
+        ParameterType type;
+        uint32_t columns;
+        uint32_t elements;
+        bool shared;
+    };
+    for (const Expected& expected : {Expected{"ViewProj", ParameterType::matrixValue, 16, 1, true},
+                                     Expected{"FogStart", ParameterType::floatValue, 1, 1, true},
+                                     Expected{"MaterialColor", ParameterType::floatValue, 4, 1, false},
+                                     Expected{"PixelOffsets", ParameterType::floatValue, 2, 2, false},
+                                     Expected{"SupportedTextures", ParameterType::intValue, 1, 1, false}})
+    {
+        ParameterDesc desc;
+        ASSERT_EQ(effect->GetParameterDesc(effect->GetParameterByName(nullptr, expected.name), &desc),
+                  d3d9::D3D_OK)
+            << expected.name;
+        EXPECT_EQ(desc.name, expected.name);
+        EXPECT_TRUE(desc.type == expected.type) << expected.name;
+        EXPECT_EQ(desc.columns, expected.columns) << expected.name;
+        EXPECT_EQ(desc.elements, expected.elements) << expected.name;
+        EXPECT_EQ(desc.bytes, expected.columns * expected.elements * 4) << expected.name;
+        EXPECT_EQ(desc.shared, expected.shared) << expected.name;
+    }
+    effect->Release();
+    pool->Release();
+}
+
+TEST(D3dxEffect, SettersConvertAndCutToTheParameter)
+{
+    Effect* effect = Make("parameter int Count\nparameter float Scale\nparameter float4 Tint\n"
+                          "parameter float4[2] Offsets\nparameter matrix World\nparameter matrix[2] Bones\n",
+                          nullptr);
+    ASSERT_NE(effect, nullptr);
+    const D3DXHANDLE count = effect->GetParameterByName(nullptr, "Count");
+    int32_t value = 0;
+    ASSERT_EQ(effect->SetInt(count, -12), d3d9::D3D_OK);
+    EXPECT_EQ(effect->GetInt(count, &value), d3d9::D3D_OK);
+    EXPECT_EQ(value, -12);
+    // Whole numbers pass between the two types in both directions.
+    ASSERT_EQ(effect->SetFloat(count, 9.0f), d3d9::D3D_OK);
+    EXPECT_EQ(effect->GetInt(count, &value), d3d9::D3D_OK);
+    EXPECT_EQ(value, 9);
+    ASSERT_EQ(effect->SetInt(effect->GetParameterByName(nullptr, "Scale"), 7), d3d9::D3D_OK);
+    EXPECT_EQ(Floats(effect, "Scale", 1), std::vector<float>{7});
+    // Six integers go into a float4, which keeps the first four.
+    const int32_t integers[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(effect->SetIntArray(effect->GetParameterByName(nullptr, "Tint"), integers, 6), d3d9::D3D_OK);
+    EXPECT_EQ(Floats(effect, "Tint", 4), Counting(1, 4));
+    const D3DXHANDLE offsets = effect->GetParameterByName(nullptr, "Offsets");
+    ASSERT_EQ(effect->SetVectorArray(offsets, Counting(20, 8).data(), 2), d3d9::D3D_OK);
+    std::vector<float> vectors(8);
+    ASSERT_EQ(effect->GetVectorArray(offsets, vectors.data(), 2), d3d9::D3D_OK);
+    EXPECT_EQ(vectors, Counting(20, 8));
+    // Matrices keep their rows in order; of three for a matrix[2] the last is dropped.
+    const d3d9::Matrix matrices[3] = {CountingMatrix(1), CountingMatrix(17), CountingMatrix(33)};
+    ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "World"), &matrices[0]), d3d9::D3D_OK);
+    EXPECT_EQ(Floats(effect, "World", 16), Counting(1, 16));
+    ASSERT_EQ(effect->SetMatrixArray(effect->GetParameterByName(nullptr, "Bones"), matrices, 3),
+              d3d9::D3D_OK);
+    EXPECT_EQ(Floats(effect, "Bones", 32), Counting(1, 32));
+    effect->Release();
+}
+
 TEST(D3dxEffect, SharedParametersHoldOneValueForThePool)
 {
     EffectPool* pool = nullptr;
@@ -135,6 +233,35 @@
     first->Release();
     second->Release();
     pool->Release();
+}
+
+TEST(D3dxEffect, OtherPoolsAndUnsharedParametersKeepTheirOwnValues)
+{
+    EffectPool* pool = nullptr;
+    EffectPool* otherPool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), d3d9::D3D_OK);
+    ASSERT_EQ(D3DXCreateEffectPool(&otherPool), d3d9::D3D_OK);
+    Effect* first = Make("parameter shared float FogStart = 5\nparameter float Own = 1\n", pool);
+    Effect* mate = Make("parameter shared float FogStart = 6\nparameter float Own = 2\n", pool);
+    Effect* other = Make("parameter shared float FogStart = 7\nparameter float Own = 3\n", otherPool);
+    Effect* alone = Make("parameter shared float FogStart = 8\nparameter float Own = 4\n", nullptr);
+    ASSERT_TRUE(first && mate && other && alone);
+    EXPECT_EQ(Floats(mate, "FogStart", 1), std::vector<float>{5});
+    ASSERT_EQ(first->SetFloat(HandleOf("FogStart"), 12.0f), d3d9::D3D_OK);
+    EXPECT_EQ(Floats(mate, "FogStart", 1), std::vector<float>{12});
+    EXPECT_EQ(Floats(other, "FogStart", 1), std::vector<float>{7});
+    EXPECT_EQ(Floats(alone, "FogStart", 1), std::vector<float>{8});
+    // The handle of Own is the same everywhere, but each effect has its own value behind it.
+    EXPECT_EQ(first->GetParameterByName(nullptr, "Own"), HandleOf("Own"));
+    EXPECT_EQ(alone->GetParameterByName(nullptr, "Own"), HandleOf("Own"));
+    ASSERT_EQ(first->SetFloat(HandleOf("Own"), 20.0f), d3d9::D3D_OK);
+    EXPECT_EQ(Floats(mate, "Own", 1), std::vector<float>{2});
+    EXPECT_EQ(Floats(other, "Own", 1), std::vector<float>{3});
+    EXPECT_EQ(Floats(alone, "Own", 1), std::vector<float>{4});
+    for (Effect* effect : {first, mate, other, alone})
+        effect->Release();
+    pool->Release();
+    otherPool->Release();
 }
 
 TEST(D3dxEffect, SyntaxErrorsNameTheirLine)
@@ -222,12 +349,17 @@
     // Z is turned on before Begin so that both the pass's state 7 0 and the restore at End can be
     // seen.
     device->SetRenderState(d3d9::D3DRS_ZENABLE, 1);
+    // Blending starts the other way round, because the pass turns it on with state 27 1.
+    device->SetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechniqueByName("Tech"));
     ASSERT_EQ(effect->Begin(&passes, 0), d3d9::D3D_OK);
     // CommitChanges needs an active pass; Begin alone is not enough.
     EXPECT_EQ(effect->CommitChanges(), d3d9::D3DERR_INVALIDCALL) << "outside a pass";
     ASSERT_EQ(effect->BeginPass(0), d3d9::D3D_OK);
     device->GetRenderState(d3d9::D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, 0u);
+    device->GetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, 1u);
     EXPECT_EQ(effect->CommitChanges(), d3d9::D3D_OK);
     // Tech has only pass 0, so index 1 is refused.
     EXPECT_EQ(effect->BeginPass(1), d3d9::D3DERR_INVALIDCALL);
@@ -235,6 +367,8 @@
     effect->End();
     device->GetRenderState(d3d9::D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, 1u) << "End restores";
+    device->GetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, 0u) << "End restores the pass's other state too";
     // The three DONOTSAVE flags together make the 7 the messages refer to; with them End keeps
     // whatever the pass set.
     effect->Begin(&passes,
@@ -244,6 +378,8 @@
     effect->End();
     device->GetRenderState(d3d9::D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, 0u) << "flags 7 leave the pass's states";
+    device->GetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, 1u) << "flags 7 leave the pass's states";
     // Only the CommitChanges inside the pass counted; the one refused outside a pass did not.
     EXPECT_EQ(effect->Commits(), 1u);
     effect->Release();
@@ -316,6 +452,29 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // A small managed texture; the test releases it.
+    d3d9::Texture* MakeTexture()
+    {
+        d3d9::Texture* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED, &texture,
+                                        nullptr),
+                  d3d9::D3D_OK);
+        return texture;
+    }
+    // The value the device holds for a uniform, empty when none was ever set.
+    std::vector<float> Constant(const std::string& name) const
+    {
+        const std::vector<d3d9::ShaderConstant>& constants = device->State().constants;
+        const uint32_t id = d3d9::ShaderConstantId(name);
+        return id < constants.size() ? constants[id].values : std::vector<float>();
+    }
+    uint32_t RenderStateValue(d3d9::RenderState state) const
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), d3d9::D3D_OK);
+        return value;
+    }
+
     d3d9::Direct3D* direct3D = nullptr;
     d3d9::Device* device = nullptr;
     Effect* effect = nullptr;
@@ -325,10 +484,8 @@
 
 TEST_F(RecordedEffect, APassSetsItsShadersParametersAndSamplers)
 {
-    d3d9::Texture* texture = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(2, 2, 1, 0, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_MANAGED, &texture, nullptr),
-        d3d9::D3D_OK);
+    d3d9::Texture* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
     // SetTexture works only on texture parameters, so the float4 Tint refuses it.
     ASSERT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "Diffuse"), texture), d3d9::D3D_OK);
     EXPECT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "Tint"), texture),
@@ -392,6 +549,148 @@
     texture->Release();
 }
 
+TEST_F(RecordedEffect, CommitHandsOverArraysMatricesAndIntegers)
+{
+    const char* const skinned = R"(parameter matrix[2] Bones
+parameter float4[2] Offsets
+parameter int Count
+parameter float Unused
+technique Tech
+pass P0
+vertex
+uniform mat4 Bones[2];
+uniform vec4 Offsets[2];
+uniform int Count;
+void main() { gl_Position = Bones[Count] * Offsets[1]; }
+end
+)";
+    effect->Release();
+    effect = Make(skinned, nullptr, device);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Begin(nullptr, 7), d3d9::D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), d3d9::D3D_OK);
+    Take();
+    const d3d9::Matrix bones[2] = {CountingMatrix(1), CountingMatrix(17)};
+    effect->SetMatrixArray(effect->GetParameterByName(nullptr, "Bones"), bones, 2);
+    effect->SetVectorArray(effect->GetParameterByName(nullptr, "Offsets"), Counting(50, 8).data(), 2);
+    // Of two values set before one commit only the later goes out, and Unused does not go at all.
+    effect->SetInt(effect->GetParameterByName(nullptr, "Count"), 4);
+    effect->SetInt(effect->GetParameterByName(nullptr, "Count"), 1);
+    effect->SetFloat(effect->GetParameterByName(nullptr, "Unused"), 2.0f);
+    ASSERT_EQ(effect->CommitChanges(), d3d9::D3D_OK);
+    const std::vector<std::string> calls = Take();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(Has(calls, "SetShaderConstantF Bones 32"));
+    EXPECT_TRUE(Has(calls, "SetShaderConstantF Offsets 8"));
+    EXPECT_TRUE(Has(calls, "SetShaderConstantF Count 1"));
+    EXPECT_EQ(Constant("Bones"), Counting(1, 32));
+    EXPECT_EQ(Constant("Offsets"), Counting(50, 8));
+    EXPECT_EQ(Constant("Count"), std::vector<float>{1});
+    effect->EndPass();
+    effect->End();
+}
+
+TEST_F(RecordedEffect, SamplersTakeANewTextureAtCommit)
+{
+    // ShadowMap has a stage but no texture parameter, so its texture is the caller's business.
+    const char* const sampled = R"(parameter texture Diffuse
+sampler DiffuseMap 3 Diffuse
+sampler ShadowMap 5
+technique Tech
+pass P0
+fragment
+uniform sampler2D DiffuseMap;
+uniform sampler2D ShadowMap;
+void main() { o_color = texture(DiffuseMap, vec2(0.5)) * texture(ShadowMap, vec2(0.5)); }
+end
+)";
+    effect->Release();
+    effect = Make(sampled, nullptr, device);
+    ASSERT_NE(effect, nullptr);
+    d3d9::Texture* first = MakeTexture();
+    d3d9::Texture* second = MakeTexture();
+    d3d9::Texture* shadow = MakeTexture();
+    ASSERT_TRUE(first && second && shadow);
+    device->SetTexture(5, shadow);
+    const D3DXHANDLE diffuse = effect->GetParameterByName(nullptr, "Diffuse");
+    ASSERT_EQ(effect->SetTexture(diffuse, first), d3d9::D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 7), d3d9::D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), d3d9::D3D_OK);
+    EXPECT_EQ(Constant("DiffuseMap"), std::vector<float>{3});
+    EXPECT_EQ(Constant("ShadowMap"), std::vector<float>{5});
+    ASSERT_EQ(effect->SetTexture(diffuse, second), d3d9::D3D_OK);
+    EXPECT_EQ(device->State().textures[3], first) << "nothing moves before the commit";
+    ASSERT_EQ(effect->CommitChanges(), d3d9::D3D_OK);
+    EXPECT_EQ(device->State().textures[3], second);
+    EXPECT_EQ(device->State().textures[5], shadow);
+    effect->EndPass();
+    effect->End();
+    device->SetTexture(3, nullptr);
+    device->SetTexture(5, nullptr);
+    for (d3d9::Texture* texture : {first, second, shadow})
+        texture->Release();
+}
+
+TEST_F(RecordedEffect, ASharedValueSetThroughAnotherEffectGoesOutAtCommit)
+{
+    EffectPool* pool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), d3d9::D3D_OK);
+    Effect* drawing = Make("parameter shared float FogStart = 5\ntechnique Tech\npass P0\nfragment\n"
+                           "uniform float FogStart;\nvoid main() { o_color = vec4(FogStart); }\nend\n",
+                           pool, device);
+    Effect* setting = Make("parameter shared float FogStart = 5\n", pool);
+    ASSERT_TRUE(drawing && setting);
+    ASSERT_EQ(drawing->Begin(nullptr, 7), d3d9::D3D_OK);
+    ASSERT_EQ(drawing->BeginPass(0), d3d9::D3D_OK);
+    EXPECT_EQ(Constant("FogStart"), std::vector<float>{5});
+    Take();
+    ASSERT_EQ(setting->SetFloat(HandleOf("FogStart"), 12.0f), d3d9::D3D_OK);
+    ASSERT_EQ(drawing->CommitChanges(), d3d9::D3D_OK);
+    EXPECT_EQ(Take(), std::vector<std::string>{"SetShaderConstantF FogStart 1"});
+    EXPECT_EQ(Constant("FogStart"), std::vector<float>{12});
+    drawing->EndPass();
+    drawing->End();
+    drawing->Release();
+    setting->Release();
+    pool->Release();
+}
+
+TEST_F(RecordedEffect, EndRestoresWhatTheCallerHadSetBeforeBegin)
+{
+    // Both passes set state 23, D3DRS_ZFUNC, and only the first has code.
+    effect->Release();
+    effect = Make("technique Tech\npass P0\nstate 23 8\nfragment\nvoid main() { o_color = vec4(1.0); }\nend\n"
+                  "pass P1\nstate 23 3\n",
+                  nullptr, device);
+    ASSERT_NE(effect, nullptr);
+    d3d9::VertexShader* vertex = nullptr;
+    d3d9::PixelShader* pixel = nullptr;
+    ASSERT_EQ(device->CreateVertexShader("void main() { gl_Position = vec4(0.0); }\n", &vertex), d3d9::D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader("void main() { o_color = vec4(0.0); }\n", &pixel), d3d9::D3D_OK);
+    device->SetVertexShader(vertex);
+    device->SetPixelShader(pixel);
+    device->SetRenderState(d3d9::D3DRS_ZFUNC, d3d9::D3DCMP_LESSEQUAL);
+    ASSERT_EQ(effect->Begin(nullptr, 0), d3d9::D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), d3d9::D3D_OK);
+    EXPECT_EQ(RenderStateValue(d3d9::D3DRS_ZFUNC), 8u);
+    EXPECT_EQ(device->GetVertexShader(), nullptr);
+    EXPECT_NE(device->GetPixelShader(), pixel);
+    effect->EndPass();
+    ASSERT_EQ(effect->BeginPass(1), d3d9::D3D_OK);
+    EXPECT_EQ(RenderStateValue(d3d9::D3DRS_ZFUNC), 3u);
+    EXPECT_EQ(device->GetPixelShader(), nullptr);
+    effect->EndPass();
+    ASSERT_EQ(effect->End(), d3d9::D3D_OK);
+    // The value at Begin comes back, not the 8 that the second pass found.
+    EXPECT_EQ(RenderStateValue(d3d9::D3DRS_ZFUNC), 4u);
+    EXPECT_EQ(device->GetVertexShader(), vertex);
+    EXPECT_EQ(device->GetPixelShader(), pixel);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    vertex->Release();
+    pixel->Release();
+}
+
 TEST_F(RecordedEffect, PassesShareNamedCodeUnderTheirOwnDefines)
 {
     // Code Surface is written once; each pass that names it gets that text, and any words after
